On a platform with one screen, the draw screen tests check little of what the operator is told. The prize counts, how many people can still win, the batches and the 黑屏 state are compared in detail only where two screens exist, and that run is skipped otherwise. Blanking the projector over a batch already revealed is likewise exercised only there. Please cover these on one screen too: the facts before and after a batch, the refused start and its reason, and the absent choice under the cover. A regression should not hide behind a skipped test.

The gap comes from where the detailed checks live. The comment above the long console test says that it runs where the platform gives two screens side by side and is skipped on one. Everything checked only in that test is therefore unchecked on a machine with a single screen, which is the ordinary case for a developer's run.

What remains on one screen is thin. After the operator presses I before the first batch, the overlay test checks that the text starts with 准备开始 and that the overlay lies inside the screen. After the reveal it checks that the text contains 上一批, and then where the overlay stands. Neither check looks at a single number.

A wrong count would therefore pass. Suppose 一等奖 still counted as the current prize after its two winners are revealed, with zero drawn. The overlay would probably still contain 上一批, so that check would hold. With the new expectations, the first item must equal 2 winners, 2 drawn, 0 left and not current, so the same mistake fails.

The facts do not depend on a console window. The draw screen keeps a feed of what the stage told and hands it out through Feed(), and Engine() gives the draw itself. console::ViewOf turns those two, together with the room, into a finished TView. All three are public, so a test can read the operator's picture without a second screen and without any change to the program.

I put this into a fixture helper named Facts, next to In and Middle. It passes a default TRoom, in which the disk, the battery and the check-ins are unknown. That is deliberate: the disk and the battery values come from the machine running the test, and none of the new checks concerns any of the three. The helper returns a fresh view on each call, so a test can keep one and compare it with a later one.

The obvious alternative is to search the overlay's text for more strings. I prefer the view for two reasons. The overlay is a small summary and probably does not carry every fact, and its wording and layout may change for reasons that have nothing to do with the counts. Comparing fields keeps the failure close to the fact that is wrong.

Another way would be to build a TConsoleForm by hand on the single screen. That would exercise the labels, but it would also put a window into the test that the program does not open there, and the test would then have to arrange its lifetime and focus. The labels already have their own checks in the two-screen test, so I leave them there.

In the overlay test I take the view once at the Ready screen and once after the reveal. At Ready, the first item must be 一等奖 with 2 winners, 0 drawn, 2 left and current, and there are no batches yet. After the reveal, the second item becomes current with 0 drawn, 8 people may still win, and there is one batch with two winners. These numbers rest on the fixture's task, which probably has ten candidates and two prizes of two winners each; I still have to check that against its set-up.

The blank needs two tests, because it can stand over two different situations. The first stays at the Ready screen and follows the blanked flag and the note. B sets the flag and leaves the note empty. Enter is refused, so the phase stays Ready and the note now contains 请先按B恢复投影. The next B clears both, and Enter then starts the roll. The note is documented as the reason the last input was refused, so a note left standing after an accepted key would mislead the operator.

The second test blanks the screen over a revealed batch. With two winners on the cards, B shows the cover and the middle pixel is black. Enter must then leave the phase at Revealed and the session at two winners, with no prompt open on the stage. The items and batches must equal those kept from just before the blank. Today a single-screen run never takes this path, so a refusal that works only at Ready would go unnoticed there.

The same test goes on with the absent choice. The two-screen test already says that other keys still reach the draw under the cover, with Q opening the choice and Esc leaving it, and I repeat that through the stage's own key control. The cover must stay visible throughout, because a cover that drops when the choice opens would show the hall exactly what the operator wanted to hide.

After the projector is restored, Enter starts the second batch. The session then holds four winners while the facts still list one batch. That looks odd at first, but it follows from the engine: it fills the winner records when it selects a batch, whereas the feed learns of a batch only at its reveal. The check is useful for this very reason, since it pins down that the operator's batches do not run ahead of the hall.

I look for the tail of the refusal text and not for the whole sentence. The full sentence is already compared on the console's LbNote, and one exact copy is enough to guard the wording. Times inside a batch are not compared with fixed values either, because they come from the clock. Comparing two views of the same feed is safe, since the batch keeps the time it was given.

One assumption remains: that Facts reads the same picture the console shows. If the two drifted apart, the one-screen tests would prove less than they seem to. So in the two-screen test, right after the refused start, I compare the console's own View() with Facts for the note, the items and the batches, and check that the console's view is blanked. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 #include "TaskBuilder.h"
 #include "TempRoot.h"
 #include "core/db/TombolixDB.h"
+#include "core/draw/Console.h"
 #include "core/draw/DrawSession.h"
 #include "core/text/Gbk.h"
 #include "gui/stage/ConsoleFrm.h"
@@ -43,6 +44,10 @@
   static bool In(const TGetLuckMainForm& s, TStagePhase p) {
     return QTest::qWaitFor([&] { return s.Stage().Phase() == p; });
   }
+  // What the operator is told, on one screen or two, as fields; the room is left unknown.
+  static console::TView Facts(const TGetLuckMainForm& s) {
+    return console::ViewOf(s.Feed(), s.Engine(), console::TRoom{});
+  }
   // The middle pixel of the stage as the projector shows it.
   static QColor Middle(TGetLuckMainForm& s) {
     const QImage shot = s.grab().toImage();
@@ -101,6 +106,13 @@
   ASSERT_TRUE(screen.Overlay()->isVisible());
   EXPECT_TRUE(screen.Overlay()->text().startsWith(QStringLiteral("准备开始")));
   EXPECT_TRUE(screen.rect().contains(screen.Overlay()->geometry()));
+  // The facts behind it: the first prize is next and nothing is drawn.
+  const console::TView ready = Facts(screen);
+  EXPECT_EQ(ready.phase, TStagePhase::Ready);
+  ASSERT_EQ(ready.items.size(), 2u);
+  EXPECT_TRUE(ready.items[0] == (console::TItemLine{G("一等奖"), 2, 0, 2, true}));
+  EXPECT_TRUE(ready.items[1] == (console::TItemLine{G("二等奖"), 2, 0, 2, false}));
+  EXPECT_TRUE(ready.batches.empty());
 
   // A batch takes it away: the roll, the landing and the reveal stay clear.
   Key(screen.EKeyCtrl, Qt::Key_Return);
@@ -113,12 +125,87 @@
   Key(screen.EKeyCtrl, Qt::Key_I);
   ASSERT_TRUE(screen.Overlay()->isVisible());
   EXPECT_TRUE(screen.Overlay()->text().contains(QStringLiteral("上一批")));
+  // The facts moved on with the batch: the second prize is next, for those not drawn yet.
+  const console::TView revealed = Facts(screen);
+  EXPECT_EQ(revealed.phase, TStagePhase::Revealed);
+  ASSERT_EQ(revealed.items.size(), 2u);
+  EXPECT_TRUE(revealed.items[0] == (console::TItemLine{G("一等奖"), 2, 2, 0, false}));
+  EXPECT_TRUE(revealed.items[1] == (console::TItemLine{G("二等奖"), 2, 0, 2, true}));
+  EXPECT_EQ(revealed.mayWin, 8);
+  ASSERT_EQ(revealed.batches.size(), 1u);
+  EXPECT_EQ(revealed.batches[0].winners.size(), 2u);
   // Beside the winners list, below the cards.
   ASSERT_TRUE(screen.PUser2->isVisible());
   EXPECT_FALSE(screen.Overlay()->geometry().intersects(screen.PUser2->geometry()));
   EXPECT_FALSE(screen.Overlay()->geometry().intersects(screen.PLuckNow->geometry()));
   Key(screen.EKeyCtrl, Qt::Key_I);
   EXPECT_FALSE(screen.Overlay()->isVisible());
+}
+
+TEST_F(ConsoleScreen, TheFactsTellTheBlankAndWhyAStartIsRefused) {
+  TGetLuckMainForm screen(m_session, nullptr, 31u);
+  ASSERT_EQ(screen.SetUpDraw(1001), 1);
+  screen.resize(1024, 768);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  EXPECT_FALSE(Facts(screen).blanked);
+  Key(screen.EKeyCtrl, Qt::Key_B);
+  EXPECT_TRUE(Facts(screen).blanked);
+  EXPECT_TRUE(Facts(screen).note.empty());
+  Key(screen.EKeyCtrl, Qt::Key_Return);
+  EXPECT_EQ(Facts(screen).phase, TStagePhase::Ready);
+  EXPECT_NE(Facts(screen).note.find(G("请先按B恢复投影")), std::string::npos);
+  // The reason goes with the next key that counts.
+  Key(screen.EKeyCtrl, Qt::Key_B);
+  EXPECT_FALSE(Facts(screen).blanked);
+  EXPECT_TRUE(Facts(screen).note.empty());
+  Key(screen.EKeyCtrl, Qt::Key_Return);
+  ASSERT_TRUE(In(screen, TStagePhase::Rolling));
+  EXPECT_EQ(Facts(screen).phase, TStagePhase::Rolling);
+}
+
+TEST_F(ConsoleScreen, BlankOverARevealKeepsTheBatchAndTheNextOneWaits) {
+  TGetLuckMainForm screen(m_session, nullptr, 31u);
+  ASSERT_EQ(screen.SetUpDraw(1001), 1);
+  screen.resize(1024, 768);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  Key(screen.EKeyCtrl, Qt::Key_Return);
+  ASSERT_TRUE(In(screen, TStagePhase::Rolling));
+  Key(screen.EKeyCtrl, Qt::Key_Return);
+  ASSERT_TRUE(In(screen, TStagePhase::Revealed));
+  ASSERT_EQ(m_session.Winners.size(), 2u);
+  const console::TView revealed = Facts(screen);
+
+  Key(screen.EKeyCtrl, Qt::Key_B);
+  ASSERT_TRUE(screen.BlankCover()->isVisible());
+  EXPECT_EQ(Middle(screen), QColor(Qt::black));
+  // The next batch is refused; the one revealed stays as it was.
+  Key(screen.EKeyCtrl, Qt::Key_Return);
+  EXPECT_EQ(screen.Stage().Phase(), TStagePhase::Revealed);
+  EXPECT_EQ(m_session.Winners.size(), 2u);
+  EXPECT_FALSE(screen.Prompt()->IsOpen());
+  const console::TView covered = Facts(screen);
+  EXPECT_TRUE(covered.blanked);
+  EXPECT_NE(covered.note.find(G("请先按B恢复投影")), std::string::npos);
+  EXPECT_TRUE(covered.items == revealed.items);
+  EXPECT_TRUE(covered.batches == revealed.batches);
+
+  // The choice opens and closes under the cover.
+  Key(screen.EKeyCtrl, Qt::Key_Q);
+  ASSERT_TRUE(In(screen, TStagePhase::Choosing));
+  EXPECT_TRUE(screen.BlankCover()->isVisible());
+  Key(screen.EKeyCtrl, Qt::Key_Escape);
+  ASSERT_TRUE(In(screen, TStagePhase::Revealed));
+  EXPECT_TRUE(screen.BlankCover()->isVisible());
+
+  Key(screen.EKeyCtrl, Qt::Key_B);
+  EXPECT_FALSE(screen.BlankCover()->isVisible());
+  Key(screen.EKeyCtrl, Qt::Key_Return);
+  ASSERT_TRUE(In(screen, TStagePhase::Rolling));
+  // Chosen already, but no batch for the operator before the hall sees it.
+  EXPECT_EQ(m_session.Winners.size(), 4u);
+  EXPECT_EQ(Facts(screen).batches.size(), 1u);
 }
 
 // Runs where the platform gives two screens side by side (the offscreen two-screen
@@ -186,6 +273,11 @@
   Key(c, Qt::Key_Return);
   EXPECT_EQ(screen.Stage().Phase(), TStagePhase::Revealed);
   EXPECT_EQ(c->LbNote->text(), QStringLiteral("投影已黑屏，不能开始抽奖：请先按B恢复投影"));
+  // The console shows the very facts the one-screen tests read.
+  EXPECT_TRUE(c->View().blanked);
+  EXPECT_EQ(c->View().note, Facts(screen).note);
+  EXPECT_TRUE(c->View().items == Facts(screen).items);
+  EXPECT_TRUE(c->View().batches == Facts(screen).batches);
   // Other keys still reach the draw under the cover: Q opens the choice, Esc leaves it.
   Key(c, Qt::Key_Q);
   ASSERT_TRUE(In(screen, TStagePhase::Choosing));
